A caption button that is enabled again while the pointer already rests on it comes back with the normal look, as if the pointer were elsewhere. It stays that way until the pointer leaves the button and returns, so the user sees a button that ignores them and a click there may well go unnoticed. A button enabled under the pointer should come back hot at once. A button enabled with the pointer elsewhere should still come back normal, and enabling a button that is not disabled should still leave its look alone.

`SetEnabled` has two effects today. With `enabled` false it sets `state_` to `kDisabled`. With `enabled` true it acts only when `state_` is `kDisabled`, and then it always sets `kNormal`. The second effect assumes that the pointer is not over the button, and nothing in the function checks that assumption.

The assumption fails because the hot look comes from an event, not from a position. A pressable widget ignores the mouse while it is disabled, so a pointer that enters during that time leaves no trace in `state_`. The control tree still records the button as its parent's hot child, however. Once the button is enabled, moving the pointer within it does not amount to entering it, so no new `OnMouseEnter` arrives. The button therefore stays normal until the pointer goes out and comes in again. A button that was hot when it was disabled has the same problem, because `kDisabled` overwrites the hot state.

Take a button whose parent has it as the hot child, with `state_` equal to `kDisabled`. `SetEnabled(true)` gives `kNormal` now, and with the new lines it gives `kHot`. If the parent's hot child is a sibling or null, both versions give `kNormal`. If `state_` is `kPressed`, `SetEnabled(true)` changes nothing in either version, because the `kDisabled` condition stays in front of the assignment. The screens' helper for enabling a control by name goes through this same method, so it benefits without any change of its own.

I take the answer from the tree, since `Parent()` and `HotChild()` are public and already maintained by the mouse handling. The alternative is to remember enter and leave events while the button is disabled. That would need a new member and overrides of the mouse handlers, and it would duplicate something the tree already knows. Calling `OnMouseEnter` from `SetEnabled` is also possible, but it would present a programmatic change as a mouse event, with whatever else that handler does. Setting the state directly keeps the effect limited to the look.

One `HotChild()` comparison covers only one level, so `IsUnderPointer` walks from the button to its outermost ancestor and requires every parent on the way to name the control below it as its hot child. Leaving a control is supposed to clear the hot chain below it, so the upper levels should normally agree with the lowest one. Checking them is cheap, and it means that a hot child left behind in a panel that is no longer hot itself cannot light up a button. The walk also rejects a hidden control on the path, because a hidden hot child may be dropped only at a later mouse event.

A button without a parent needs its own answer. The loop would have nothing to compare and would fall through to true, so the function returns false for it first. Such a button comes back normal, exactly as it does now, which also suits code that drives a lone button directly.

The look on return is never `kPressed`, even if the left mouse button is still held. A click needs both the press and the release on a button that takes part the whole time, and being disabled in between breaks that. With `kHot`, the later release should find no press to complete. That depends on the release handler in the base class acting only on a pressed state, which is probably so but still has to be checked.

Tests should place a button in a parent, move the mouse over it through the parent, disable and enable it, and expect `State()` to be `kHot`. The same sequence with the pointer entering only while the button is disabled should give the same result. Further cases should expect `kNormal` with the pointer over a sibling, `kNormal` for a button without a parent, and an unchanged `kPressed` when `SetEnabled(true)` reaches a button that was never disabled. It is also worth pressing, disabling, enabling and releasing over the button, and expecting no click.

@@ -5,6 +5,7 @@
 #include "render/StyledText.h"
 #include "render/YFont.h"
 #include "render/YRender.h"
+#include "ui/UIControl.h"
 #include "ui/UIQuads.h"
 
 namespace {
@@ -12,6 +13,22 @@
 const UITexRect kTopHalf(0, 0, 1, 0.49f);
 const UITexRect kBottomHalf(0, 0.5f, 1, 0.49f);
 const YColor kDisabledTint(0.9f, 0.9f, 0.9f, 1.0f);
+
+// Whether the pointer is over the control: from the control up to its
+// outermost ancestor, every parent names the control below it as its hot
+// child, and none of those children is hidden. False for a control without
+// a parent.
+bool IsUnderPointer(const UIControl& control) {
+  const UIControl* child = &control;
+  const UIControl* parent = child->Parent();
+  if (parent == nullptr) return false;
+  while (parent != nullptr) {
+    if (!child->IsVisible() || parent->HotChild() != child) return false;
+    child = parent;
+    parent = child->Parent();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,9 +80,13 @@
   return YRect(-padX, -padY, rect.width + 2 * padX, h + 2 * padY);
 }
 
+// A disabled button ignores the mouse, and a pointer that is already over it
+// does not enter it again once it is enabled, so the look it comes back with
+// is taken from the control tree. That look is hot or normal, never pressed:
+// a press does not outlive being disabled, even with the mouse button held.
 void UIButton::SetEnabled(bool enabled) {
   if (!enabled)
     state_ = kDisabled;
   else if (state_ == kDisabled)
-    state_ = kNormal;
+    state_ = IsUnderPointer(*this) ? kHot : kNormal;
 }
